In the settings window, one setting cannot be put back on its own. Choosing a colour or a size always stores a value, so a slot that should follow the default again needs "Сбросить", which empties the whole working copy. Nothing shows which swatches hold unapplied edits, although closing the window discards them.

Give each swatch and the size list a context menu that returns that setting to its default or to its applied value, still waiting for "Применить". An entry that would change nothing should be disabled. Swatch entries should preview their colour, and swatches with unapplied edits should be marked.

The window edits working_, and an empty entry in it has a meaning of its own: the pane uses its default. SwatchRgb respects this by showing DisplayDefault(slot) when the text is empty or not a number. Once a slot holds a value, though, none of the individual controls can empty it again. ComboBox1Change always writes the current text of the list, and a click on a swatch goes through the colour chooser, which yields a concrete colour.

The only way back to empty is therefore "Сбросить", and that clears the whole working copy. A user who dislikes one of several chosen colours has to give up the others too, or pick a colour that merely looks like the default. The second way is not equivalent, because the slot then holds a number and no longer follows the default.

There is a related need for undoing an edit. Closing the window reloads the copy, so a single wrong choice can be undone only by dropping every other unapplied edit with it. The window also gives no hint which swatches differ from what is applied. Both needs concern one slot at a time, so I want one mechanism that serves both.

I choose a context menu with two entries, "По умолчанию" and "Как применено". The window has a fixed size and the swatches stand close together, so a reset button beside each one would crowd it. The left button already opens the chooser and must keep doing so. Swatch reacts to Qt::LeftButton only, so the right button is free.

Qt can build the menu from a widget's own actions when the policy is Qt::ActionsContextMenu. That suits this class, because the swatches are QLabel objects and the size list is a QComboBox, yet both can carry the same two QAction children. AddSlotMenu creates them for either kind of control, so I need no second class and no separate menu code for the list. The actions have object names, which lets Redraw find them without a new member in the header.

The handlers themselves are short. The default entry clears the one entry of working_, the applied entry copies slots_.get(slot) into it, and both then call Redraw. Neither touches slots_, so the rule that only Apply writes the shared slots still holds. The constructor binds the slot number once, through a small addSlotMenu lambda that has access to the private members.

Take swatch 1, which kSwatchSlot maps to slot 4, and suppose that the applied value is "255", which is pure red in the stored blue-green-red form. The user picks pure blue, so the working entry becomes "16711680". Today the user can pick red again by hand or lose the other edits. With the menu, "Как применено" puts "255" back, while "По умолчанию" leaves an empty string and the swatch shows DisplayDefault(4). The other thirteen entries are untouched in both cases.

The size list shows the same gap. With an applied "14", choosing 12 today stores the text "12", which looks like the default but is a fixed value. With the menu, the default entry empties slot 3, and Redraw selects "12" because findText does not match an empty string. The display is the same, but Apply then writes an empty slot instead of a number.

An entry that would do nothing should not be offered. UpdateSlotMenu therefore enables the default entry only when the working text is not empty, and the applied entry only when the working text differs from the applied text. I compare the text rather than the colour on purpose. An explicit colour equal to the default looks the same as an empty slot, but the two are different settings, and the menu has to be able to separate them. A value that is not a number also counts as non-empty, so the user can clear it even though the swatch already shows the default colour.

The swatch entries get small icons, so the user sees the result before choosing it. That needs the displayed colour of an arbitrary value, not just of the working one, so I move the conversion out of SwatchRgb into ShownRgb and let SwatchRgb call it. The pixmap drawing likewise moves into ColourPixmap with a side length: 32 for the swatch and 16 for the icon. The painter is ended before the pixmap is returned, so the pixmap is never handed over while it is still being painted on.

For the mark I draw a small corner in Swatch::paintEvent, on top of the label, instead of in the pixmap. The pixmap then remains the plain colour with its black frame, so code that examines it gets what it gets now. White fill with a black outline stays recognisable on light and dark colours alike. The mark uses the same text comparison as the applied entry, so a marked swatch always has that entry enabled.

Both the mark and the enabled state depend on slots_ as well as on working_, so two more functions have to redraw. ComboBox1Change currently only stores the text. It now also calls Redraw, which selects the index already selected, and activated does not fire for that. SpeedButton1Click redraws after the slots are written and before the appliers run, so the marks disappear even if an applier throws. The program enrols several appliers, and they still receive the complete new set in the same order.

Redraw casts each QLabel pointer to Swatch. This is safe because makeSwatch is what fills those entries, and the constructor calls for the first drawing only after the controls are built. The two hidden swatches go through makeSwatch too, so they also own actions and Redraw needs no special case for them. I name slot 3 kSizeSlot, since the number is now needed in several places and the literal index 2 would be easy to misread.

Tests should find the actions on a swatch and on sizeList() and trigger them directly, because opening the real menu blocks until it is dismissed. They should pin down that the default entry empties exactly one element of workingCopy(), that the applied entry restores the applied text, and that the shared slots stay as they were until SpeedButton1Click. They should also check that both entries are disabled on a window with empty slots, and that the applied entry is disabled again after applying. A final case worth having is a swatch set explicitly to its default colour: SwatchRgb does not change, but the default entry must be enabled.

@@ -3,11 +3,14 @@
  * only working_. Apply copies working_ into the shared slots and hands them to every enrolled
  * applier. Closing the window throws away unapplied edits by reloading the copy, and unchecks
  * every enrolled toggle.
+ * The context menu of a swatch or of the size list returns that one slot to its default or to its
+ * applied value, again in working_ only. A swatch with an unapplied edit has a marked corner.
  */
 #include "Unit17.h"
 
 #include "centre.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QGroupBox>
@@ -23,6 +26,9 @@
 // Swatch number -> working slot: Image1..Image6 text colours 1..6 (slots 4..9),
 // Image7..Image12 backgrounds (slots 1, 2, 11, 12, 13, 14), Image13 text colour 7 (slot 10).
 constexpr int kSwatchSlot[14] = {0, 4, 5, 6, 7, 8, 9, 1, 2, 11, 12, 13, 14, 10};
+
+// The one working slot without a swatch: the text size, edited by the size list.
+constexpr int kSizeSlot = 3;
 
 // What a swatch shows for an empty slot: the colour the panes really use then.
 uint32_t DisplayDefault(int slot) {
@@ -48,20 +54,82 @@
 // If the stored size is not among these, Redraw shows 12.
 const char* const kSizes[] = {"6", "7", "8", "9", "10", "11", "12", "13", "14", "16", "18", "20"};
 
-// A swatch is a label that reports clicks.
+// An empty or non-numeric value shows the colour the panes fall back to; otherwise the stored
+// number is converted to RGB.
+uint32_t ShownRgb(int slot, const std::string& value) {
+  int32_t stored = 0;
+  return !value.empty() && TryStrToInt(value, stored) ? StoredToRgb(stored) : DisplayDefault(slot);
+}
+
+// A black-framed square of one colour: the face of a swatch, or the icon of a menu entry.
+QPixmap ColourPixmap(uint32_t rgb, int side) {
+  QPixmap pix(side, side);
+  QPainter p(&pix);
+  p.fillRect(pix.rect(), QColor::fromRgb(rgb));
+  p.setPen(Qt::black);
+  p.drawRect(0, 0, side - 1, side - 1);
+  p.end();
+  return pix;
+}
+
+// Object names of the two context menu entries that each control of a slot owns.
+constexpr const char* kUseDefault = "UseDefault";
+constexpr const char* kUseApplied = "UseApplied";
+
+// Gives a control the context menu of its slot. Qt builds the menu from the control's actions.
+void AddSlotMenu(QWidget* control, std::function<void()> useDefault, std::function<void()> useApplied) {
+  auto add = [control](const char* name, const QString& text, std::function<void()> choose) {
+    auto* action = new QAction(text, control);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, control, [choose = std::move(choose)] { choose(); });
+    control->addAction(action);
+  };
+  add(kUseDefault, "По умолчанию", std::move(useDefault));
+  add(kUseApplied, "Как применено", std::move(useApplied));
+  control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// An entry is enabled only while it would change the slot. The texts are compared, not the colours:
+// a stored value equal to the default is still not an empty slot.
+void UpdateSlotMenu(QWidget* control, const std::string& value, const std::string& applied) {
+  control->findChild<QAction*>(kUseDefault)->setEnabled(!value.empty());
+  control->findChild<QAction*>(kUseApplied)->setEnabled(value != applied);
+}
+
+// A swatch is a label that reports left clicks and marks its corner while its slot holds an
+// unapplied edit.
 class Swatch : public QLabel {
  public:
   Swatch(std::function<void()> onClick, QWidget* parent) : QLabel(parent), onClick_(std::move(onClick)) {
     setCursor(Qt::PointingHandCursor);
   }
 
+  void SetUnapplied(bool unapplied) {
+    unapplied_ = unapplied;
+    update();
+  }
+
  protected:
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) onClick_();
   }
 
+  // The mark is drawn over the pixmap, which stays the plain colour. White with a black outline
+  // shows on light and dark colours alike.
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!unapplied_) return;
+    const int right = width() - 1;
+    const QPoint corner[] = {QPoint(right - 10, 0), QPoint(right, 0), QPoint(right, 10)};
+    QPainter p(this);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawPolygon(corner, 3);
+  }
+
  private:
   std::function<void()> onClick_;
+  bool unapplied_ = false;
 };
 
 }  // namespace
@@ -90,12 +158,26 @@
   background->setGeometry(8, 8, 314, 70);
   auto* font = new QGroupBox("Шрифт", this);
   font->setGeometry(8, 84, 314, 110);
+  // Both entries change the working copy only, so they wait for Apply like any other edit.
+  auto addSlotMenu = [this](QWidget* control, int slot) {
+    const size_t entry = static_cast<size_t>(slot - 1);
+    auto useDefault = [this, entry] {
+      working_[entry].clear();
+      Redraw();
+    };
+    auto useApplied = [this, slot, entry] {
+      working_[entry] = slots_.get(slot);
+      Redraw();
+    };
+    AddSlotMenu(control, useDefault, useApplied);
+  };
   // Stored at number minus one, so swatches_[n - 1] is ImageN.
-  auto makeSwatch = [this](int number, QWidget* parent, int x, int y, const QString& hint) {
+  auto makeSwatch = [this, addSlotMenu](int number, QWidget* parent, int x, int y, const QString& hint) {
     auto* s = new Swatch([this, number] { SwatchClick(number); }, parent);
     s->setObjectName(QString("Image%1").arg(number));
     s->setGeometry(x, y, 32, 32);
     s->setToolTip(hint);
+    addSlotMenu(s, SwatchSlot(number));
     swatches_[static_cast<size_t>(number - 1)] = s;
   };
   for (int i = 0; i < 6; ++i) makeSwatch(7 + i, background, 12 + i * 48, 26, QString("Цвет %1").arg(i + 1));
@@ -108,6 +190,7 @@
   ComboBox1_->setGeometry(76, 24, 64, 24);
   ComboBox1_->setToolTip("Размер");
   for (const char* size : kSizes) ComboBox1_->addItem(size);
+  addSlotMenu(ComboBox1_, kSizeSlot);
   // activated fires only on a user choice, not when Redraw calls setCurrentIndex, so redrawing
   // never writes working_.
   connect(ComboBox1_, &QComboBox::activated, this, &TForm17::ComboBox1Change);
@@ -141,13 +224,9 @@
 void TForm17::OnApply(std::function<void(const SettingsSlots&)> apply) { appliers_.push_back(std::move(apply)); }
 void TForm17::EnrolToggle(QAbstractButton* toggle) { toggles_.push_back(toggle); }
 
-// An empty or non-numeric slot shows the colour the panes fall back to; otherwise the stored
-// number is converted to RGB.
 uint32_t TForm17::SwatchRgb(int swatch) const {
   const int slot = SwatchSlot(swatch);
-  const std::string& value = working_[static_cast<size_t>(slot - 1)];
-  int32_t stored = 0;
-  return !value.empty() && TryStrToInt(value, stored) ? StoredToRgb(stored) : DisplayDefault(slot);
+  return ShownRgb(slot, working_[static_cast<size_t>(slot - 1)]);
 }
 
 // Copies slots 1..14 into working_[0..13], replacing any unapplied edits.
@@ -156,18 +235,26 @@
   Redraw();
 }
 
+// Shows the working copy, and how each slot differs from its default and its applied value.
 void TForm17::Redraw() {
   for (int number = 1; number <= 13; ++number) {
-    QPixmap pix(32, 32);
-    QPainter p(&pix);
-    p.fillRect(pix.rect(), QColor::fromRgb(SwatchRgb(number)));
-    p.setPen(Qt::black);
-    p.drawRect(0, 0, 31, 31);
-    swatches_[static_cast<size_t>(number - 1)]->setPixmap(pix);
-  }
-  // working_[2] is slot 3, the font size; after a reset it is empty, so 12 is shown.
-  const int index = ComboBox1_->findText(QString::fromStdString(working_[2]));
+    const int slot = SwatchSlot(number);
+    const std::string& value = working_[static_cast<size_t>(slot - 1)];
+    const std::string& applied = slots_.get(slot);
+    // The constructor fills swatches_ with Swatch objects only.
+    auto* swatch = static_cast<Swatch*>(swatches_[static_cast<size_t>(number - 1)]);
+    swatch->setPixmap(ColourPixmap(SwatchRgb(number), 32));
+    swatch->SetUnapplied(value != applied);
+    UpdateSlotMenu(swatch, value, applied);
+    // Each entry previews the colour it would bring back.
+    swatch->findChild<QAction*>(kUseDefault)->setIcon(ColourPixmap(DisplayDefault(slot), 16));
+    swatch->findChild<QAction*>(kUseApplied)->setIcon(ColourPixmap(ShownRgb(slot, applied), 16));
+  }
+  // After a reset the size is empty, so 12 is shown.
+  const std::string& size = working_[kSizeSlot - 1];
+  const int index = ComboBox1_->findText(QString::fromStdString(size));
   ComboBox1_->setCurrentIndex(index >= 0 ? index : ComboBox1_->findText("12"));
+  UpdateSlotMenu(ComboBox1_, size, slots_.get(kSizeSlot));
 }
 
 void TForm17::SwatchClick(int swatch) {
@@ -179,7 +266,11 @@
   Redraw();
 }
 
-void TForm17::ComboBox1Change() { working_[2] = ComboBox1_->currentText().toStdString(); }
+// The redraw brings the size list's context menu up to date.
+void TForm17::ComboBox1Change() {
+  working_[kSizeSlot - 1] = ComboBox1_->currentText().toStdString();
+  Redraw();
+}
 
 // Clears only the working copy; nothing reaches the shared slots until Apply. Empty slots show the
 // defaults and size 12.
@@ -191,6 +282,8 @@
 // All 14 slots are written before any applier runs, so each applier sees the complete new set.
 void TForm17::SpeedButton1Click() {
   for (int slot = 1; slot <= 14; ++slot) slots_.set(slot, working_[static_cast<size_t>(slot - 1)]);
+  // Nothing is unapplied now; the marks go even if an applier throws.
+  Redraw();
   for (auto& apply : appliers_) apply(slots_);
 }
 
